The compose benchmark times a single selection: the full sheet, with all levels and all subjects. The filter window composes again on every tick, and a user often narrows the sheet to one level, class, course or subject. The benchmark says nothing about what such a smaller sheet costs, so a slowdown that hits only narrowed selections goes unseen.

After the present figures, please also report the size and time of the sheet narrowed to one level, one class, one course and one subject, each set beside the full sheet's repeat time. The existing figures should keep their meaning.

The benchmark composes the same selection every time. `first` covers the composition that loads the tables into the query engine, and `again` is the best of three further compositions with the same ticks. The comment above them says that later compositions stand for every tick in the window, but a real tick changes the selection, and here nothing changes between the runs. The `again` figure is therefore the cost of repeating the largest sheet, not the cost of arriving at a smaller one.

That matters because a narrowed selection probably takes a different path. `BuildStudentQuery` binds the ticked captions, so ticking one level should add a condition to the student query, while ticking one subject mostly reduces the columns. If filtering became slow, or if the work stopped shrinking along with the sheet, the full-sheet figure could stay the same. Setting each small sheet beside the full one makes that visible as a ratio.

I narrow one tick list at a time and leave the other three as the full sheet has them. Each extra figure then differs from `again` in one respect only, which keeps it easy to interpret. Combining lists, such as one class with one subject, would give a smaller sheet but would not show which list the time depends on. The four cases go into a small table, `kNarrowSheets`, that pairs a `SelectionKind` with the word to print, and `SheetComposition::Grid` already finds the list for a kind.

To tick an item I use `SelectionGrid::Toggle`, because it follows the double-click rule of the window: the all row is unticked and the chosen row flips. Calling `SetTicked` on the item alone would leave the all row ticked, and the item would count for nothing. The row comes from `FirstItemRow`, which is 3 for subjects and 2 for the other lists, so no row number has to be repeated in the benchmark.

Putting the list back needs more care than a second `Toggle`. For the subjects, the full sheet has row 2, "<Όλα>", ticked. `Toggle(3)` unticks it and ticks row 3. Another `Toggle(3)` leaves nothing ticked, and the rule then ticks the first row, which for subjects is "<Κανένα>" and not "<Όλα>". The selection would silently end up without subjects. I copy the grid before touching it and assign the copy back afterwards, which restores any starting state and does not depend on the order of the cases.

The full sheet and the narrowed ones must be timed in the same way, or the ratio means little. I move the best-of-three composition into `TimeLoaded` and use it both for `again` and for the narrowed sheets. `again` still runs `ComposeSheet` through `Best(3, ...)` with `GradingScheme::Tutoring`, so its meaning does not change. `first` stays as a single run of its own, because it measures the loading. Taking the best of several runs also helps the narrowed sheets: their first run has to discard the sheet of another selection that came before, and a later run does not.

The order within `main` matters as well. The full-sheet line reads its row and column counts from `composition.Sheet`, and `after` is meant to be the memory with the full sheet composed. If the narrowed compositions ran earlier, that line would print the size of a one-subject sheet beside the time of the full one, and the memory figure would cover a different state. I therefore run them once the memory line is printed. They leave the last small sheet in `composition.Sheet`, but `main` returns right after them, so nothing reads it.

As an example, take a run where `again` is 400 ms and the sheet for one class takes 100 ms. Today the output ends with the memory line, and the 100 ms appears nowhere. With the new lines, a heading follows the memory line, and the class line gives the caption of the class, the rows and columns of its sheet, 100.0 ms and 0.25x the full sheet. If the class sheet took 380 ms instead, the line would show 0.95x, a clear sign that the work does not shrink with the selection.

One edge case is a list without any item, where `FirstItemRow` is not below `RowCount`. The generated school probably fills all four lists, but toggling a row that does not exist would be wrong, so that case prints a line saying there is no such item and leaves the list alone. Another is a list with a single item, for instance if the school had one level. The sheet is then as large as the full one, and the printed row count beside a ratio near 1 explains itself.

There is no pass or fail in a benchmark, so the check is to read its output. The full-sheet and memory lines should keep their form and come first, followed by four lines for level, class, course and subject. The subject line should have far fewer columns than the full sheet, and the class line should have fewer rows as long as the school has several classes. A test of the restoring step would compare the ticks of each grid before and after `ComposeNarrowAndSay`, with the subjects as the case that matters most.

@@ -2,7 +2,10 @@
 // subjects each (all levels, all subjects, a grade column chosen) and sets the
 // time beside a plain read() of the tables' bytes and a pxlib read of every
 // record of them, measured in the same run; with the memory the sheet took.
+// Then narrows one tick list at a time to its first item, as a tick in the
+// filter window does, and sets each smaller sheet beside the full one.
 #include "core/compose/ColumnSettings.h"
+#include "core/compose/SelectionGrid.h"
 #include "core/compose/SheetComposition.h"
 #include "schooldb/PxLib.h"
 #include "schooldb/SchoolDatabase.h"
@@ -60,6 +63,46 @@
     return 0;
 }
 
+// The best time of composing the sheet as it is ticked now, its tables already
+// loaded: the full sheet and the narrower ones are timed alike.
+double TimeLoaded(SheetComposition& composition, SchoolYearSession& session, const SheetOrder& order) {
+    return Best(3, [&] { ComposeSheet(composition, session, order, GradingScheme::Tutoring); });
+}
+
+// A sheet narrower than the full one: the tick list cut down to its first
+// item, and what the output calls such an item.
+struct NarrowSheet {
+    SelectionKind kind;
+    const char* item;
+};
+
+const NarrowSheet kNarrowSheets[] = {
+    {SelectionKind::Levels, "level"},
+    {SelectionKind::Classes, "class"},
+    {SelectionKind::Courses, "course"},
+    {SelectionKind::Subjects, "subject"},
+};
+
+// Composes one narrower sheet and says its size and its time beside the full
+// sheet's (fullMs). The tick list is left as it was found.
+void ComposeNarrowAndSay(const NarrowSheet& narrow, SheetComposition& composition,
+                         SchoolYearSession& session, const SheetOrder& order, double fullMs) {
+    SelectionGrid& grid = composition.Grid(narrow.kind);
+    const int row = grid.FirstItemRow();
+    if (row >= grid.RowCount()) {
+        std::printf("  one %s: the school has none\n", narrow.item);
+        return;
+    }
+    // Kept whole: toggling a subject back would tick "<Κανένα>", not "<Όλα>".
+    const SelectionGrid ticks = grid;
+    grid.Toggle(row);
+    const double ms = TimeLoaded(composition, session, order);
+    std::printf("  one %s (%s): %d rows x %d columns; %.1f ms (%.2fx the full sheet)\n", narrow.item,
+                grid.Caption(row).toUtf8().constData(), composition.Sheet.RowCount(),
+                composition.Sheet.ColCount(), ms, ms / fullMs);
+    grid = ticks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +142,7 @@
     // The first composition loads the tables into the query engine; later ones
     // (every tick in the window) find them loaded.
     const double first = Best(1, [&] { ComposeSheet(composition, session, order, GradingScheme::Tutoring); });
-    const double again = Best(3, [&] { ComposeSheet(composition, session, order, GradingScheme::Tutoring); });
+    const double again = TimeLoaded(composition, session, order);
     const long after = MemoryKb();
 
     std::printf("tables: %.1f MB; plain read() %.1f ms; pxlib read of %ld records %.0f ms\n", bytes / 1e6,
@@ -112,5 +155,10 @@
         "resident memory: %.0f MB before composing, %.0f MB with the sheet composed (%.0f MB for the engine "
         "and the sheet)\n",
         before / 1024.0, after / 1024.0, (after - before) / 1024.0);
+
+    // Last, because these replace the full sheet that the figures above describe.
+    std::printf("narrower sheets, the tables loaded:\n");
+    for (const NarrowSheet& narrow : kNarrowSheets)
+        ComposeNarrowAndSay(narrow, composition, session, order, again);
     return 0;
 }
